The translation memory tests judge most results by the translation text, a time, or a count. A unit that came back with another unit's origin, mode or stored bytes would often go unnoticed, because the test units nearly always share one origin.

Compare complete units where tests check exact matches, near suggestions, the full listing, a committed batch, two connections and the state after a full disk. Also cover units without stored bytes, a repeated translation taking over the new origin, and the same text kept separately per mode. The program itself stays as it is.

The weakness I want to remove is in what the tests compare. A Unit holds an original, a target, optional bytes, a mode, a language, an origin with three parts and a time. The results of Exact, Suggest and ForEach are mostly judged by target, by size() or by Count(). A fault in the other fields can pass as long as the right number of rows comes back with the right text.

The cause lies partly in Pair. It always passes {"game.gxt", "MAIN", "$00000001"} to UnitFromBytes, so the units it makes cannot be told apart by origin. Even if I add a check on origin to the existing tests, it proves little while every unit carries the same value. I therefore need two things together: units that differ in origin, and a comparison that covers every field.

For the first, I give Pair a fifth parameter whose default is the present origin. The existing calls with two to four arguments keep their meaning, and a test that cares about origin can pass its own. The comment above Pair says that all units share one origin. That becomes untrue, so it has to say that the origin and the time are defaults.

For the second, I considered an equality operator for Unit. EXPECT_EQ looks the operator up in the namespace of the type, so I would have to add it to namespace memory from a test, and a mismatch would still print as raw bytes of the object. I prefer a function that writes a unit as one line of text. GoogleTest already compares and prints strings and vectors of strings, so one EXPECT_EQ covers the number, the order and the contents, and a failure shows which field is wrong.

That text has to be unambiguous. I write the strings with std::quoted, so a comma or quote inside a field cannot be taken for a separator. The bytes go out in hexadecimal, because they may be no valid UTF-8. A unit without bytes prints none, whereas an empty byte string prints a pair of quotes, so the two states of the optional stay distinct. For example, the unit made by Pair("Hello", "Yaa", Mode::Plain, 3) has the bytes 596161, the mode plain, the language "ja", the default origin and the time 3.

The near-match test shows the gain best. Today the units for "Go to the car.", "Go to the bar." and "Go to the big car." all have the origin game.gxt, MAIN, $00000001. The test checks the target of the first suggestion, the original of the second and the bytes of the third. Suppose Suggest filled the second suggestion's origin from the first one's row. The scores would still be 100, 92 and 77, and the test would pass. With the origins a.gxt, b.gxt and c.gxt, the second line would say a.gxt where b.gxt is expected, and the comparison would fail.

In the same test, the calls with threshold 90 and with limit 2 check only that two suggestions come back. They can say more at no cost, since both must return the car and the bar unit in that order. The score and exact checks stay, because they belong to the Suggestion and not to its unit. The separate checks of target and original are contained in the comparison of whole units.

The header promises that a unit with the same original, text and mode as a stored one replaces its origin and time. The present test stores "Konnichiwa" at time 1 and again at time 5, both with the default origin, so it can only see the time change. I give the first old.gxt and the second new.gxt. Under the present checks, a program that kept the old origin passes; under the new comparison it fails, because the newest unit must be the second one in full.

The mode is part of that identity too, and the update test uses Mode::Plain throughout. A separate test needs two units whose text is really equal while their modes differ. The plain bytes 0xB1 0xB2 and the subtitle bytes 0x80 0x81 both read as the half-width a and i, so this pair is suitable, and I assert that the targets are equal before relying on it. Both units must be kept. Storing the plain one again must change only the plain one, leaving the subtitle unit with its own bytes, origin and time.

Units without bytes deserve a place as well. UnitFromText leaves bytes empty when the mode cannot store the text, as with kanji in the subtitle mode. Such a unit has to come back without bytes, not with an empty string and not with the bytes of the unit stored before it. The second mistake is conceivable if the insert statement is reused between rows, which I think is probably the case. I therefore store the unit without bytes after one that has them, both in a plain Add and in a Batch.

One new test takes three such units through a fresh connection and reads them back by ForEach, Exact and Suggest. The originals are far apart, so each Suggest should return only its own unit. There I also check that Insertable agrees with whether the unit has bytes, and that the suggestion's bytes are the unit's own when it is asked for in its own mode.

The remaining places follow the same pattern. The test for at most five suggestions stores eight units timed 0 to 7, and the five returned must be those timed 7 down to 3, since exact matches come newest first. The committed batch, the two connections and the memory after the failed large Add are read back in full. A count of one after the full disk does not by itself say that the surviving unit is undamaged, although the present lookup by original at least shows that it is still found.

I take care not to assert what the program leaves open. ForEach promises oldest first, but a listing where storing order and times disagree could go either way. The lists I compare therefore have rising or equal times in storing order. In the update tests I avoid equal times, because I do not know whether a replaced unit counts as newly stored among units of one time. I also leave the language at "ja" throughout, where the comparison simply confirms it.

Only the test code changes, and it needs three more standard headers: iomanip for std::quoted, sstream for the text stream and utility for std::move. What these tests should pin down is that each route checked here hands back the unit that was stored, with its own origin, mode, bytes and time, and not merely a unit with the right translation.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory/memory.h"
@@ -44,12 +47,66 @@
     }
     std::string Path(const char* name = "memory.sqlite") const { return (m_dir / name).string(); }
 
-    // All units made here share one origin, and by default one time, so a test varies just what it
-    // is about. The translation is given as stored bytes; the plain ASCII used by the callers
-    // reads as the same text.
-    static Unit Pair(std::string original, std::string translation, Mode mode = Mode::Plain, int64_t when = 100)
-    {
-        return memory::UnitFromBytes(original, translation, mode, {"game.gxt", "MAIN", "$00000001"}, when);
+    // Units made here have one time and one origin unless the caller gives others, so a test varies
+    // just what it is about. A test that compares whole units gives each its own origin, since a
+    // mix-up between units of one origin would not show. The translation is given as stored bytes;
+    // plain ASCII reads as the same text.
+    static Unit Pair(std::string original, std::string translation, Mode mode = Mode::Plain, int64_t when = 100,
+                     memory::Origin origin = {"game.gxt", "MAIN", "$00000001"})
+    {
+        return memory::UnitFromBytes(original, translation, mode, std::move(origin), when);
+    }
+
+    // Every field of a unit in one line of text, so that whole units can be compared and a failure
+    // prints the field that differs. The bytes are in hexadecimal, as they need not be UTF-8; a
+    // unit without bytes says "none", which an empty byte string does not.
+    static std::string Described(const Unit& unit)
+    {
+        const char digits[] = "0123456789abcdef";
+        std::ostringstream out;
+        out << "original " << std::quoted(unit.original) << ", target " << std::quoted(unit.target) << ", bytes ";
+        if (unit.bytes) {
+            out << '"';
+            for (const char c : *unit.bytes) {
+                const auto byte = static_cast<unsigned char>(c);
+                out << digits[byte >> 4] << digits[byte & 15];
+            }
+            out << '"';
+        } else {
+            out << "none";
+        }
+        out << ", mode " << (unit.mode == Mode::Plain ? "plain" : "subtitle");
+        out << ", language " << std::quoted(unit.language);
+        out << ", origin " << std::quoted(unit.origin.file) << ' ' << std::quoted(unit.origin.table) << ' '
+            << std::quoted(unit.origin.key);
+        out << ", when " << unit.when;
+        return out.str();
+    }
+
+    // The same for several units, in their order.
+    static std::vector<std::string> AllDescribed(const std::vector<Unit>& units)
+    {
+        std::vector<std::string> lines;
+        for (const Unit& unit : units)
+            lines.push_back(Described(unit));
+        return lines;
+    }
+
+    // The units of suggestions, in their order, without what the suggestions add to them.
+    static std::vector<Unit> UnitsOf(const std::vector<memory::Suggestion>& suggestions)
+    {
+        std::vector<Unit> units;
+        for (const memory::Suggestion& suggestion : suggestions)
+            units.push_back(suggestion.unit);
+        return units;
+    }
+
+    // Everything the memory holds, described in the order ForEach gives it.
+    static std::vector<std::string> Stored(TranslationMemory& tm)
+    {
+        std::vector<std::string> lines;
+        tm.ForEach([&lines](const Unit& unit) { lines.push_back(Described(unit)); });
+        return lines;
     }
 
     // Runs the call and returns the kind of the MemoryError it throws. A call that throws nothing
@@ -91,22 +148,68 @@
     EXPECT_EQ(units[0].origin.key, "$0000ABCD");
     EXPECT_EQ(units[0].when, 1234);
     EXPECT_EQ(units[0].language, "ja");
+    EXPECT_EQ(units[0].original, "Go to the car.");
+}
+
+// No two of the units share a text, an origin or a time, so a field taken from another unit, or
+// left out by one way of reading, shows.
+TEST_F(MemoryTest, EachWayOfReadingGivesTheWholeUnit)
+{
+    const std::vector<Unit> stored = {
+        Pair("Go to the car.", "\x89\xC6", Mode::Plain, 10, {"a.gxt", "INTRO", "$0000000A"}),
+        Pair("Take the bus home.", "\x80\x81", Mode::Subtitle, 20, {"b.gxt", "OUTRO", "$0000000B"}),
+        // Kanji in the subtitle mode: a unit without bytes, stored after one that has some.
+        memory::UnitFromText("Never look back!", "家に帰れ", Mode::Subtitle, {"c.tmx", "", ""}, 30),
+    };
+    ASSERT_FALSE(stored[2].bytes);
+    {
+        TranslationMemory tm(Path());
+        tm.Add(stored);
+    }
+    TranslationMemory tm(Path());  // read back by a new connection
+    EXPECT_EQ(Stored(tm), AllDescribed(stored));
+    for (const Unit& unit : stored) {
+        EXPECT_EQ(AllDescribed(tm.Exact(unit.original)), AllDescribed({unit}));
+        const std::vector<memory::Suggestion> s = tm.Suggest(unit.original, unit.mode);
+        ASSERT_EQ(s.size(), 1u) << unit.original;
+        EXPECT_EQ(Described(s[0].unit), Described(unit));
+        // Asked for in its own mode, a unit offers its own bytes, and cannot be inserted without.
+        EXPECT_EQ(s[0].Insertable(), unit.bytes.has_value()) << unit.original;
+        EXPECT_EQ(s[0].bytes, unit.bytes.value_or(std::string())) << unit.original;
+    }
 }
 
 TEST_F(MemoryTest, TheSameTranslationAgainUpdatesItsUnit)
 {
     TranslationMemory tm(Path());
-    tm.Add(Pair("Hello", "Konnichiwa", Mode::Plain, 1));
-    tm.Add(Pair("Hello", "Konnichiwa", Mode::Plain, 5));
+    tm.Add(Pair("Hello", "Konnichiwa", Mode::Plain, 1, {"old.gxt", "INTRO", "$00000002"}));
+    const Unit again = Pair("Hello", "Konnichiwa", Mode::Plain, 5, {"new.gxt", "OUTRO", "$00000003"});
+    tm.Add(again);
     // Stored last but dated 3, so it must come after the unit whose time the second Add raised
-    // from 1 to 5. Three calls leave two units because a new time alone makes no new unit.
-    tm.Add(Pair("Hello", "Yaa", Mode::Plain, 3));
+    // from 1 to 5. Three calls leave two units because a new origin and time make no new unit.
+    const Unit other = Pair("Hello", "Yaa", Mode::Plain, 3);
+    tm.Add(other);
     EXPECT_EQ(tm.Count(), 2u);
-    const std::vector<Unit> units = tm.Exact("Hello");
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0].target, "Konnichiwa");  // newest first
-    EXPECT_EQ(units[0].when, 5);
-    EXPECT_EQ(units[1].target, "Yaa");
+    // Newest first, and nothing of old.gxt is left.
+    EXPECT_EQ(AllDescribed(tm.Exact("Hello")), AllDescribed({again, other}));
+}
+
+// The mode is part of what tells units apart: one text stored in both modes makes two units, each
+// with the bytes of its own mode.
+TEST_F(MemoryTest, TheSameTextInAnotherModeIsAnotherUnit)
+{
+    TranslationMemory tm(Path());
+    // The half-width a and i both times: as code page 932 has them, and as subtitle codes.
+    const Unit plain = Pair("Hello", "\xB1\xB2", Mode::Plain, 1, {"a.gxt", "INTRO", "$00000001"});
+    const Unit subtitle = Pair("Hello", "\x80\x81", Mode::Subtitle, 2, {"b.gxt", "MAIN", "$00000002"});
+    ASSERT_EQ(plain.target, subtitle.target);
+    tm.Add(plain);
+    tm.Add(subtitle);
+    EXPECT_EQ(AllDescribed(tm.Exact("Hello")), AllDescribed({subtitle, plain}));
+    // Storing the plain one again changes that one and leaves the other as it was.
+    const Unit again = Pair("Hello", "\xB1\xB2", Mode::Plain, 3, {"c.gxt", "OUTRO", "$00000003"});
+    tm.Add(again);
+    EXPECT_EQ(AllDescribed(tm.Exact("Hello")), AllDescribed({again, subtitle}));
 }
 
 // Newest first; of one time, the one stored last first; limit keeps the first ones.
@@ -163,10 +266,13 @@
 TEST_F(MemoryTest, ExactMatchesComeFirstThenNearOnesBestFirst)
 {
     TranslationMemory tm(Path());
+    const Unit car = Pair("Go to the car.", "kuruma e", Mode::Plain, 1, {"a.gxt", "INTRO", "$00000001"});
+    const Unit bar = Pair("Go to the bar.", "ba e", Mode::Plain, 2, {"b.gxt", "MAIN", "$00000002"});
+    const Unit big = Pair("Go to the big car.", "ookii kuruma e", Mode::Plain, 3, {"c.gxt", "OUTRO", "$00000003"});
     tm.Add(std::vector<Unit>{
-        Pair("Go to the car.", "kuruma e", Mode::Plain, 1),
-        Pair("Go to the bar.", "ba e", Mode::Plain, 2),                // 92%
-        Pair("Go to the big car.", "ookii kuruma e", Mode::Plain, 3),  // 77%
+        car,
+        bar,  // 92%
+        big,  // 77%
         Pair("Go back to the old car!", "furui", Mode::Plain, 4),      // below 75%
         Pair("Something else entirely.", "betsu", Mode::Plain, 5),
     });
@@ -175,19 +281,21 @@
     // 77%.
     const std::vector<memory::Suggestion> s = tm.Suggest("Go to the car.", Mode::Plain);
     ASSERT_EQ(s.size(), 3u);
+    // A near match brings its own origin and time, not those of the exact one.
+    EXPECT_EQ(AllDescribed(UnitsOf(s)), AllDescribed({car, bar, big}));
     EXPECT_TRUE(s[0].exact);
     EXPECT_EQ(s[0].score, 100);
-    EXPECT_EQ(s[0].unit.target, "kuruma e");
     EXPECT_FALSE(s[1].exact);
     EXPECT_EQ(s[1].score, 92);
-    EXPECT_EQ(s[1].unit.original, "Go to the bar.");
+    EXPECT_FALSE(s[2].exact);
     EXPECT_EQ(s[2].score, 77);
     EXPECT_EQ(s[2].bytes, "ookii kuruma e");
 
-    EXPECT_EQ(tm.Suggest("Go to the car.", Mode::Plain, 90).size(), 2u);     // the threshold
-    // The exact match counts towards the limit: it and the 92% unit fill both places, and the 77%
-    // one is dropped although it passes the threshold.
-    EXPECT_EQ(tm.Suggest("Go to the car.", Mode::Plain, 75, 2).size(), 2u);  // the limit
+    // The threshold.
+    EXPECT_EQ(AllDescribed(UnitsOf(tm.Suggest("Go to the car.", Mode::Plain, 90))), AllDescribed({car, bar}));
+    // The limit. The exact match counts towards it: it and the 92% unit fill both places, and the
+    // 77% one is dropped although it passes the threshold.
+    EXPECT_EQ(AllDescribed(UnitsOf(tm.Suggest("Go to the car.", Mode::Plain, 75, 2))), AllDescribed({car, bar}));
     EXPECT_TRUE(tm.Suggest("Nothing like it at all", Mode::Plain).empty());
 }
 
@@ -196,9 +304,14 @@
     TranslationMemory tm(Path());
     std::vector<Unit> units;
     for (int i = 0; i < 8; ++i)
-        units.push_back(Pair("Drive the car to the garage.", "t" + std::to_string(i), Mode::Plain, i));
+        units.push_back(Pair("Drive the car to the garage.", "t" + std::to_string(i), Mode::Plain, i,
+                             {"game.gxt", "MAIN", "$0000000" + std::to_string(i)}));
     tm.Add(units);
-    EXPECT_EQ(tm.Suggest("Drive the car to the garage.", Mode::Plain).size(), TranslationMemory::kDefaultLimit);
+    const std::vector<memory::Suggestion> s = tm.Suggest("Drive the car to the garage.", Mode::Plain);
+    EXPECT_EQ(s.size(), TranslationMemory::kDefaultLimit);
+    // All eight match exactly, so the places go to the newest, which are the last ones made.
+    const std::vector<Unit> newest(units.rbegin(), units.rbegin() + std::ptrdiff_t(TranslationMemory::kDefaultLimit));
+    EXPECT_EQ(AllDescribed(UnitsOf(s)), AllDescribed(newest));
 }
 
 TEST_F(MemoryTest, NearMatchesAreFoundAmongManyUnits)
@@ -275,10 +388,16 @@
     // find either.
     EXPECT_TRUE(tm.Suggest("Two", Mode::Plain).empty());
     // A second batch on the same object shows that the abandoned one has ended its transaction.
+    // Its second unit has no bytes, and must not come back with those of the first.
+    const Unit three = Pair("Three", "san", Mode::Plain, 3, {"a.gxt", "INTRO", "$00000003"});
+    const Unit four = memory::UnitFromText("Four", "家", Mode::Subtitle, {"b.tmx", "", ""}, 4);
+    ASSERT_FALSE(four.bytes);
     TranslationMemory::Batch batch(tm);
-    batch.Add(Pair("Three", "san"));
+    batch.Add(three);
+    batch.Add(four);
     batch.Commit();
-    EXPECT_EQ(tm.Count(), 1u);
+    EXPECT_EQ(tm.Count(), 2u);
+    EXPECT_EQ(Stored(tm), AllDescribed({three, four}));
 }
 
 TEST_F(MemoryTest, ForEachGivesEveryUnitOldestFirst)
@@ -286,22 +405,33 @@
     TranslationMemory tm(Path());
     // All three have the same time, so the order checked here is the order of storing, the reverse
     // of what Exact gives for equal times.
-    tm.Add(std::vector<Unit>{Pair("A one", "1"), Pair("A two", "2"), Pair("A three", "3")});
+    const std::vector<Unit> units = {
+        Pair("A one", "1", Mode::Plain, 100, {"c.gxt", "OUTRO", "$00000003"}),
+        Pair("A two", "2", Mode::Plain, 100, {"a.gxt", "INTRO", "$00000001"}),
+        Pair("A three", "3", Mode::Plain, 100, {"b.gxt", "MAIN", "$00000002"}),
+    };
+    tm.Add(units);
     std::vector<std::string> seen;
-    tm.ForEach([&seen](const Unit& u) { seen.push_back(u.target); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+    tm.ForEach([&seen](const Unit& u) { seen.push_back(Described(u)); });
+    EXPECT_EQ(seen, AllDescribed(units));
 }
 
 TEST_F(MemoryTest, TwoConnectionsShareTheMemory)
 {
     TranslationMemory a(Path()), b(Path());
-    a.Add(Pair("Shared text here", "kyouyuu"));
+    const Unit here = Pair("Shared text here", "kyouyuu", Mode::Plain, 1, {"a.gxt", "INTRO", "$00000001"});
+    const Unit there = Pair("Shared text there", "asoko", Mode::Plain, 2, {"b.gxt", "OUTRO", "$00000002"});
+    a.Add(here);
     // Sees the unit at once through a connection opened before it was stored, so Add has committed
     // by the time it returns.
-    ASSERT_EQ(b.Suggest("Shared text here", Mode::Plain).size(), 1u);
-    b.Add(Pair("Shared text there", "asoko"));
+    ASSERT_EQ(AllDescribed(UnitsOf(b.Suggest("Shared text here", Mode::Plain))), AllDescribed({here}));
+    b.Add(there);
     EXPECT_EQ(a.Count(), 2u);
-    EXPECT_EQ(a.Suggest("Shared text here", Mode::Plain).size(), 2u);  // the other's as a near match
+    // The other's as a near match, after the exact one.
+    EXPECT_EQ(AllDescribed(UnitsOf(a.Suggest("Shared text here", Mode::Plain))), AllDescribed({here, there}));
+    // Both hold the same units, whichever of them stored a unit.
+    EXPECT_EQ(Stored(a), AllDescribed({here, there}));
+    EXPECT_EQ(Stored(b), AllDescribed({here, there}));
 }
 
 TEST_F(MemoryTest, NotADatabaseIsDamaged)
@@ -389,7 +519,10 @@
     // None of the units written before the failure remains, so adding a vector is all or nothing,
     // like a batch.
     EXPECT_EQ(tm.Count(), 1u);
-    EXPECT_EQ(tm.Exact("Kept unit").size(), 1u);
+    // The one stored before is whole, both in the listing and when looked up by its original.
+    const std::vector<std::string> kept = AllDescribed({Pair("Kept unit", "kept")});
+    EXPECT_EQ(Stored(tm), kept);
+    EXPECT_EQ(AllDescribed(tm.Exact("Kept unit")), kept);
 }
 
 TEST_F(MemoryTest, AFileThatMayNotBeWrittenFailsAsReadOnly)
